LayoutSnapshot records every successful edit call and replays the full list on `apply`. An item nudged twenty times therefore costs twenty bridge calls, and successive orders of one frame each keep a full id list. Edits that end where the page started still build a whole new document.

`apply` should pass on only what the edits come to: the last value for each position, size, glyph advance and frame order, and nothing where that equals the laid-out value. If nothing is left, it should return the snapshot's own document. Consecutive edits of one target should not grow the record.

Each of the four edit methods ends the same way today: after its checks it calls `edits_.emplace_back` with a `Move`, `Resize`, `Advance` or `Reorder`. Nothing looks at what is already recorded. `apply` then walks `edits_` from front to back and makes one bridge call per entry. The cost therefore follows the number of calls made, not the number of things that differ from the laid-out pages.

The values in these edits are absolute. A `Move` carries the new position, a `Resize` the new size, an `Advance` the new advance and a `Reorder` the whole order of a frame. A later edit of the same target makes the earlier one pointless, because nothing accumulates. The bridge header says the same of orders, where a later reorder of a frame replaces an earlier one. It also says that moves, resizes and advances are applied before the new orders, so how different kinds interleave in the list carries no meaning.

Take an item laid out at x 100, y 50 that is moved to 110, 50 and then back to 100, 50. The present code records two `Move` entries, calls `tb_edits_move` twice and has `tb_document_apply` build a new document that should match the old one. With the new code the second call overwrites the first entry, `NetEdits::move` finds 100, 50 equal to the `LaidOut` record, no bridge call is made, and `apply` returns `document_`.

The second example mixes kinds. A frame holding 7, 8, 9 is reordered to 9, 7, 8, then item 7 is moved, then the frame is reordered to 8, 9, 7. Today that is three bridge calls, two of them orders of the same frame. In the new code the record still holds three entries, because the move separates the two orders, but `apply` meets 8, 9, 7 first, then the move, and then skips 9, 7, 8 because that frame is already claimed. Two calls reach the bridge.

I put the main work in `apply` and not in the edit methods. Finding an older entry for the same target at recording time needs either a search through `edits_`, which turns quadratic for a long list, or an index stored in the object, which means a new member in the header. `apply` can do the job in one pass with local state, and it is the place where the waste is most expensive.

That pass runs from the newest edit to the oldest. Going that way, the first edit to name a target is the one that counts, and any other edit of that target can be skipped on sight. `NetEdits` needs one bit per target for this: one per item for positions, one per item for sizes, one per glyph advance and one per frame. Plain bit vectors are enough, since item ids, frame numbers and advance slots are all dense indices. A map would cost more for each edit and gain nothing.

A target has to be claimed before its value is compared with the laid-out one. If `move` compared first and returned early, an older move to 110, 50 could still claim the item during the backward walk and bring back a position the caller has already undone. So `claim` comes first in all four methods, and an edit that restores the original still blocks the ones before it.

For positions, sizes and advances the comparison uses the record that the edits are already checked against. It is exact floating-point equality, which is right here: the question is whether the caller put back the very number it was given, and a tolerance would discard small but deliberate changes. A glyph's laid-out advance sits at `first_advance + glyph`, and that same index serves as its claim slot.

The laid-out order of a frame has no record of its own, because `reorder_frame` overwrites `frames_[frame].items`. It does not need one. `take` fills a frame's items with consecutive rising ids, and `reorder_frame` accepts only a permutation of them, so the original order is exactly the sorted one and `std::is_sorted` answers the question. I note that dependence beside the loop in `take`, since a change to the numbering there would quietly break the test. An empty frame counts as sorted, which is also correct.

The edit methods get a smaller change. A pass that settles a position by trial calls `move_item` on one item several times in a row, and with `reorder_frame` each such call stores a full list of ids. The `record` helper looks only at the last entry and overwrites it when it has the same kind and target; otherwise it appends. That is a constant-time check, and edits of one target with others in between are left for `apply` to sort out. `record` is a template because the edit types are private to `LayoutSnapshot`, so a free function cannot name them but can deduce them.

A caller can notice one thing. When the edits cancel out, `apply` hands back the document the snapshot was taken from, sharing its handle, where it used to return a separately built one. `LaidOutDocument` is documented as immutable with copies sharing the engine's document, so this is safe. `edited()` keeps its answer: it tests whether `edits_` is empty, and `record` either overwrites an entry or adds one, so any accepted edit still makes it true.

Calling `apply` more than once must keep working. It stays const, `edits_` is not cleared, and each call builds a fresh `NetEdits` and starts from the original document. Further edits after a first `apply` therefore combine with the old ones as before. Releasing the items does not matter either, since `NetEdits` compares with the laid-out record and not with `items_`.

Existing callers need no change. The layout tree code passes its changed values through the same four methods, and the PDF compile path returns the result of `apply` directly. Error handling keeps its form too, because a null result from `tb_document_apply` still goes through `take_bridge_error` with the same fallback text.

Tests should pin down a few cases. Moving an item away and back, with an edit of another item in between that is also undone, should return a document whose handle equals the original's while `edited()` is true. Two moves of one item separated by another edit should leave it at the second position when the result is snapshotted again. A frame reordered twice should show the second order, and one put back in rising order should cause no rebuild by itself. The same move-and-restore check is worth repeating for a rectangle's size and a single glyph advance, ideally on a text item that is not the first, so that the `first_advance` offset is exercised.

@@ -1,19 +1,25 @@
 /*
  * Copies an engine document's pages into plain values, checks and records edits to them, and
- * replays those edits to make a new document. `take` reads the bridge's flat arrays through Flat
- * and convert_item, and keeps a second, unchanging record of each item in laid_out_. The edit
- * methods check against that record, so they still work after release_items has emptied items_. An
- * edit that passes is written to the visible values and appended to edits_; one that fails changes
- * nothing. `apply` needs both the original document and the bridge snapshot, so the object holds
- * on to both.
+ * applies what those edits come to, making a new document. `take` reads the bridge's flat arrays
+ * through Flat and convert_item, and keeps a second, unchanging record of each item in laid_out_.
+ * The edit methods check against that record, so they still work after release_items has emptied
+ * items_. An edit that passes is written to the visible values and recorded in edits_; one that
+ * fails changes nothing. `apply` boils the record down through NetEdits, so the engine hears only
+ * of the last value of each thing edited, and only where it differs from the laid-out one. It
+ * needs both the original document and the bridge snapshot, so the object holds on to both.
  */
 #include "kestrevane/render/typst_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kestrevane/render/typst_error.h"
 #include "typst_bridge/typst_bridge.h"
@@ -116,6 +122,98 @@
 struct EditsFree {
   void operator()(TbEdits* edits) const { tb_edits_free(edits); }
 };
+
+// What a list of edits comes to, as the bridge's edit list. A target is one item's position, one
+// item's size, one glyph's advance or one frame's order. Edits carry absolute values, so only the
+// last one of a target counts, and not even that one when it restores what was laid out.
+//
+// Edits must be given newest first: the first to name a target claims it, and older ones of the
+// same target are then passed over.
+class NetEdits {
+ public:
+  // Keeps references into the snapshot, which must outlive this object.
+  explicit NetEdits(const LayoutSnapshot& snapshot)
+      : laid_out_(snapshot.laid_out()),
+        advances_(snapshot.laid_out_advances()),
+        moved_(laid_out_.size()),
+        resized_(laid_out_.size()),
+        advanced_(advances_.size()),
+        reordered_(snapshot.frames().size()),
+        edits_(tb_edits_new()) {}
+
+  // In each method the claim comes before the comparison: an edit that restores the laid-out
+  // value must still keep the older ones from counting.
+  void move(std::size_t id, double x, double y) {
+    if (!claim(moved_, id)) return;
+    const LayoutSnapshot::LaidOut& laid = laid_out_[id];
+    if (x == laid.x && y == laid.y) return;
+    tb_edits_move(edits_.get(), id, x, y);
+    empty_ = false;
+  }
+
+  void resize(std::size_t id, double width, double height) {
+    if (!claim(resized_, id)) return;
+    const LayoutSnapshot::LaidOut& laid = laid_out_[id];
+    if (width == laid.width && height == laid.height) return;
+    tb_edits_resize(edits_.get(), id, width, height);
+    empty_ = false;
+  }
+
+  void set_glyph_advance(std::size_t id, std::size_t glyph, double x_advance) {
+    // The glyph's place in the shared advance list also names it among all glyphs.
+    const std::size_t slot = laid_out_[id].first_advance + glyph;
+    if (!claim(advanced_, slot)) return;
+    if (x_advance == advances_[slot]) return;
+    tb_edits_set_glyph_advance(edits_.get(), id, glyph, x_advance);
+    empty_ = false;
+  }
+
+  // A frame is laid out with rising ids and `order` is a permutation of them, so a sorted order
+  // is the laid-out one.
+  void reorder(std::size_t frame, const std::vector<std::size_t>& order) {
+    if (!claim(reordered_, frame)) return;
+    if (std::is_sorted(order.begin(), order.end())) return;
+    tb_edits_reorder(edits_.get(), static_cast<std::uint32_t>(frame), order.data(), order.size());
+    empty_ = false;
+  }
+
+  // True when the edits given so far leave the document as it was laid out.
+  bool empty() const { return empty_; }
+  const TbEdits* handle() const { return edits_.get(); }
+
+ private:
+  // True for the first call with this target, false for every later one.
+  static bool claim(std::vector<bool>& claimed, std::size_t target) {
+    if (claimed[target]) return false;
+    claimed[target] = true;
+    return true;
+  }
+
+  const std::vector<LayoutSnapshot::LaidOut>& laid_out_;
+  const std::vector<double>& advances_;
+  std::vector<bool> moved_;
+  std::vector<bool> resized_;
+  std::vector<bool> advanced_;
+  std::vector<bool> reordered_;
+  std::unique_ptr<TbEdits, EditsFree> edits_;
+  bool empty_ = true;
+};
+
+// Adds an edit to the record, or overwrites the last one when that has the same kind and target,
+// so that settling one value by repeated calls leaves a single entry. Older entries are not
+// searched; NetEdits passes over those. The edit types are private to LayoutSnapshot, hence the
+// template.
+template <class AnyEdit, class Edit, class SameTarget>
+void record(std::vector<AnyEdit>& edits, Edit edit, SameTarget same_target) {
+  if (!edits.empty()) {
+    Edit* last = std::get_if<Edit>(&edits.back());
+    if (last != nullptr && same_target(*last)) {
+      *last = std::move(edit);
+      return;
+    }
+  }
+  edits.emplace_back(std::move(edit));
+}
 
 }  // namespace
 
@@ -145,7 +243,8 @@
     if (f.has_baseline) frame.baseline = f.baseline;
     frame.items.resize(f.item_count);
     // Item ids are positions in items_, and a frame's items start out consecutive: first_item 7
-    // with item_count 3 gives 7, 8, 9.
+    // with item_count 3 gives 7, 8, 9. NetEdits::reorder relies on this when it takes rising ids
+    // for the laid-out order.
     for (std::size_t k = 0; k < f.item_count; ++k) frame.items[k] = f.first_item + k;
     snapshot.frames_.push_back(std::move(frame));
   }
@@ -189,7 +288,7 @@
     items_[id].x = x;
     items_[id].y = y;
   }
-  edits_.emplace_back(Move{id, x, y});
+  record(edits_, Move{id, x, y}, [id](const Move& last) { return last.id == id; });
   return qv::base::ok();
 }
 
@@ -206,7 +305,7 @@
     items_[id].width = width;
     items_[id].height = height;
   }
-  edits_.emplace_back(Resize{id, width, height});
+  record(edits_, Resize{id, width, height}, [id](const Resize& last) { return last.id == id; });
   return qv::base::ok();
 }
 
@@ -219,7 +318,8 @@
   // indexing below. laid_out_advances_ keeps the old advance.
   if (glyph >= laid.glyph_count) return fail("text item has no glyph " + std::to_string(glyph));
   if (id < items_.size()) items_[id].glyphs[glyph].x_advance = x_advance;
-  edits_.emplace_back(Advance{id, glyph, x_advance});
+  record(edits_, Advance{id, glyph, x_advance},
+         [id, glyph](const Advance& last) { return last.id == id && last.glyph == glyph; });
   return qv::base::ok();
 }
 
@@ -235,31 +335,33 @@
   // Copied here and moved on the next line; the other way round, the frame would receive a
   // moved-from list.
   frames_[frame].items = order;
-  edits_.emplace_back(Reorder{frame, std::move(order)});
+  record(edits_, Reorder{frame, std::move(order)}, [frame](const Reorder& last) { return last.frame == frame; });
   return qv::base::ok();
 }
 
 Result<LaidOutDocument> LayoutSnapshot::apply() const {
   if (edits_.empty()) return document_;
-  const std::unique_ptr<TbEdits, EditsFree> edits(tb_edits_new());
-  // Edits are replayed in the order they were made, so later changes to the same item or frame
-  // follow earlier ones.
-  for (const Edit& edit : edits_) {
-    if (const auto* m = std::get_if<Move>(&edit)) {
-      tb_edits_move(edits.get(), m->id, m->x, m->y);
-    } else if (const auto* r = std::get_if<Resize>(&edit)) {
-      tb_edits_resize(edits.get(), r->id, r->width, r->height);
-    } else if (const auto* a = std::get_if<Advance>(&edit)) {
-      tb_edits_set_glyph_advance(edits.get(), a->id, a->glyph, a->x_advance);
-    } else if (const auto* o = std::get_if<Reorder>(&edit)) {
-      tb_edits_reorder(edits.get(), static_cast<std::uint32_t>(o->frame), o->order.data(), o->order.size());
+  NetEdits net(*this);
+  // Newest first, as NetEdits asks. The bridge then gets at most one edit for each target, so the
+  // order in which they reach it does not matter.
+  for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
+    if (const auto* m = std::get_if<Move>(&*edit)) {
+      net.move(m->id, m->x, m->y);
+    } else if (const auto* r = std::get_if<Resize>(&*edit)) {
+      net.resize(r->id, r->width, r->height);
+    } else if (const auto* a = std::get_if<Advance>(&*edit)) {
+      net.set_glyph_advance(a->id, a->glyph, a->x_advance);
+    } else if (const auto* o = std::get_if<Reorder>(&*edit)) {
+      net.reorder(o->frame, o->order);
     }
   }
+  // Edits that cancel out need no new document: the original already is the result.
+  if (net.empty()) return document_;
   char* error = nullptr;
   // Starts from the original document, and edits_ is not cleared: after further edits, another
   // call builds a document with the old and the new ones together, not on top of the previous
   // result.
-  TbDocument* document = tb_document_apply(document_.handle(), handle_.get(), edits.get(), &error);
+  TbDocument* document = tb_document_apply(document_.handle(), handle_.get(), net.handle(), &error);
   if (document == nullptr) return take_bridge_error(error, "applying layout edits failed");
   return LaidOutDocument::adopt(document);
 }
